The tests for TestMessageFile and MessageBuilder leave several promises unchecked. They record no text twice, and they turn the flags on only together. They do not look at the default password, client certificate, key or attachments. The reuse test says that the second build keeps the other settings, but it compares only recipients.

Other tests rely on these helpers, so a mistake in them could hide a driver fault. Please cover repeated texts, those defaults, each flag setter used alone, settings and attachments carried over between builds, and a used file not affecting the next build. Keep the existing checks.

TestMessageFile and MessageBuilder are the ground that driver tests stand on. If the recorder loses a call, or if the builder carries something from one file into the next, a driver test can pass or fail for the wrong reason. The present checks cover the ordinary path, but they leave room for several such mistakes. I want to close those gaps with assertions only, because the declarations and comments in the helper header already promise the behaviour I need.

The first gap is in the recording test. It checks that failureReason and statusText start empty, then calls SetFailureReason twice and SetStatusText once before it looks at the lists. Nothing checks that both lists are empty at the start, or that statusTexts is still empty once the two reasons have been recorded. I add those checks around the existing calls. If a reason were wrongly recorded as a status text as well, the test would then fail directly after the SetFailureReason calls, which points to the cause.

The second gap is repetition. The recorded reasons are "first" and "second", which differ, so a recorder that dropped a text equal to the previous one would still produce the expected list. With "refused" passed twice, such a recorder would hold one entry, while the real one appends on each call and holds two. The count matters because a driver that reports the same failure twice is exactly what a test may want to catch. For the status texts I use "busy", "done", "busy", so the list has to keep a text that returns later, and statusText has to give the final "busy".

The defaults test checks the security setting, the user and the CA file, followed by the failure reasons. It says nothing at that point about m_strSmtpPassword, m_strSmtpCertFile, m_strSmtpKeyFile or m_vecAttachments. The builder is documented as having no account and no TLS files, so the first three must be empty. The attachments must be empty too, because the test that adds "/a" and "/b" to a new builder expects exactly those two paths. I also check statusTexts next to failureReasons, since a fresh file should carry neither kind of record.

The flag test builds one file with neverGrouped, twoWay and twoWayQuery chained, and expects all the flags to be true. That cannot tell the setters apart. If neverGrouped turned on m_bIs2WayQuery and twoWayQuery turned on m_bGroupInhibit, the chained file would look the same and the test would pass. With a separate builder per setter, neverGrouped alone must give m_bGroupInhibit true and m_bIs2WayQuery false, so the swapped version fails at once.

For twoWay alone I expect m_b2WayEnabled and m_bIs2Way to be true and the other two flags to be false. For twoWayQuery alone I check that m_bIs2WayQuery is true and m_bGroupInhibit is false, and I stop there. Whether a query should also enable two-way delivery is not settled by the declarations, so an assertion about it would pin a guess. I keep the chained case as well, because it shows that the setters work together and that each one returns the builder.

The reuse test has a comment saying that the second build keeps everything except the recipient, yet its only assertions are about m_strRecipient. A builder that reset itself after build would pass, since the test sets the recipient again before the second build. I give the first build the subject "kept" and the attachment "/a", and then check both on the second file. Under a resetting builder the second subject would be the default "Subject" and the attachment list would be empty, so both new assertions would fail.

Attachments deserve their own case because attachment appends, while recipient replaces. Adding "/a", building, adding "/b" and building again must give a first file with only "/a" and a second file with "/a" and "/b" in that order. This pins down two things: the list grows over several builds, and a file that is already built does not share its list with the builder.

The last case goes in the other direction, from a built file back to the builder. I build a file, record a reason and a status text on it, change its subject and then build again from the same builder. The second file must have empty records and the subject "Subject". The header says that build makes a new file each time, and this case checks what that means for a file that a driver has already used. It is probably also the most useful case for tests that send several jobs from one builder.

I considered putting all of this into the existing tests, but separate cases with their own names say more when one of them fails. I extend an existing test only where the new check completes what that test already claims. For the new emptiness checks I use IsEmpty, which works for both strings and vectors and is already used here, so no new include or using declaration is needed.

@@ -22,8 +22,12 @@
     // Before any call, both latest values are empty strings.
     EXPECT_EQ(file.failureReason(), "");
     EXPECT_EQ(file.statusText(), "");
+    EXPECT_THAT(file.failureReasons(), IsEmpty());
+    EXPECT_THAT(file.statusTexts(), IsEmpty());
     contract.SetFailureReason("first");
     contract.SetFailureReason("second");
+    // A reason is not recorded as a status text.
+    EXPECT_THAT(file.statusTexts(), IsEmpty());
     contract.SetStatusText("text");
     EXPECT_THAT(file.failureReasons(), ElementsAre("first", "second"));
     EXPECT_THAT(file.statusTexts(), ElementsAre("text"));
@@ -31,6 +35,20 @@
     // order.
     EXPECT_EQ(file.failureReason(), "second");
     EXPECT_EQ(file.statusText(), "text");
+}
+
+TEST(TestMessageFileTest, RepeatedTextsAreKept) {
+    TestMessageFile file;
+    KvMessageFile& contract = file;
+    contract.SetFailureReason("refused");
+    contract.SetFailureReason("refused");
+    contract.SetStatusText("busy");
+    contract.SetStatusText("done");
+    contract.SetStatusText("busy");
+    // Each call counts, whether or not its text was recorded before.
+    EXPECT_THAT(file.failureReasons(), ElementsAre("refused", "refused"));
+    EXPECT_THAT(file.statusTexts(), ElementsAre("busy", "done", "busy"));
+    EXPECT_EQ(file.statusText(), "busy");
 }
 
 TEST(MessageBuilderTest, TheDefaultsMakeAMessageThatCanBeSent) {
@@ -48,8 +66,14 @@
     EXPECT_EQ(file->m_eSmtpSecurity, SMTP_SECURITY_CLEAR);
     EXPECT_EQ(file->m_strSmtpUser, "");
     EXPECT_EQ(file->m_strSmtpCAFile, "");
-    // A freshly built file carries no failure reasons.
+    // Nor is there a password, a client certificate with its key, or an attachment.
+    EXPECT_THAT(file->m_strSmtpPassword, IsEmpty());
+    EXPECT_THAT(file->m_strSmtpCertFile, IsEmpty());
+    EXPECT_THAT(file->m_strSmtpKeyFile, IsEmpty());
+    EXPECT_THAT(file->m_vecAttachments, IsEmpty());
+    // A freshly built file carries no failure reasons and no status texts.
     EXPECT_THAT(file->failureReasons(), IsEmpty());
+    EXPECT_THAT(file->statusTexts(), IsEmpty());
 }
 
 TEST(MessageBuilderTest, EveryFieldCanBeTold) {
@@ -103,12 +127,49 @@
     EXPECT_TRUE(all->m_bIs2WayQuery);
 }
 
+TEST(MessageBuilderTest, EachFlagSetterWorksAlone) {
+    // One setter per builder, so that setters with swapped flags are noticed.
+    const auto single = MessageBuilder().neverGrouped().build();
+    EXPECT_TRUE(single->m_bGroupInhibit);
+    EXPECT_FALSE(single->m_b2WayEnabled || single->m_bIs2Way);
+    EXPECT_FALSE(single->m_bIs2WayQuery);
+    const auto twoWay = MessageBuilder().twoWay().build();
+    EXPECT_TRUE(twoWay->m_b2WayEnabled && twoWay->m_bIs2Way);
+    EXPECT_FALSE(twoWay->m_bGroupInhibit);
+    EXPECT_FALSE(twoWay->m_bIs2WayQuery);
+    const auto query = MessageBuilder().twoWayQuery().build();
+    EXPECT_TRUE(query->m_bIs2WayQuery);
+    EXPECT_FALSE(query->m_bGroupInhibit);
+}
+
 TEST(MessageBuilderTest, ABuilderCanBeUsedAgain) {
     MessageBuilder builder;
-    const auto first = builder.recipient("one@x").build();
+    const auto first = builder.subject("kept").attachment("/a").recipient("one@x").build();
     // The second build keeps everything from the first except the recipient, and the file already
     // built is not changed.
     const auto second = builder.recipient("two@x").build();
     EXPECT_EQ(first->m_strRecipient, "one@x");
     EXPECT_EQ(second->m_strRecipient, "two@x");
+    EXPECT_EQ(second->m_strSubject, "kept");
+    EXPECT_THAT(second->m_vecAttachments, ElementsAre("/a"));
 }
+
+TEST(MessageBuilderTest, AttachmentsAddUpOverBuilds) {
+    MessageBuilder builder;
+    const auto first = builder.attachment("/a").build();
+    const auto second = builder.attachment("/b").build();
+    EXPECT_THAT(first->m_vecAttachments, ElementsAre("/a"));
+    EXPECT_THAT(second->m_vecAttachments, ElementsAre("/a", "/b"));
+}
+
+TEST(MessageBuilderTest, AUsedFileDoesNotAffectTheNextBuild) {
+    MessageBuilder builder;
+    const auto first = builder.build();
+    first->SetFailureReason("refused");
+    first->SetStatusText("failed");
+    first->m_strSubject = "changed";
+    const auto second = builder.build();
+    EXPECT_THAT(second->failureReasons(), IsEmpty());
+    EXPECT_THAT(second->statusTexts(), IsEmpty());
+    EXPECT_EQ(second->m_strSubject, "Subject");
+}
